The STUN server setting can name only one server. If its name cannot be looked up, or its port is out of range, there is no server address and the NAT test has nothing to run against, even when another server would do.

Let the text given to MpSystemStunResolveServer name several servers, separated by commas and in order of preference, each with its own optional port. Blanks around a name should not matter, and empty entries should be ignored. The first entry that resolves is used. Each entry passed over should be reported on stderr with the reason. MpSystemStunResolveHostAndPort must keep its results.

MpSystemStunResolveServer hands its whole name argument to MpSystemStunResolveHostAndPort once and returns whatever comes back. On failure it sets the port to kUnusablePort and gives up. One dead host name, or one mistyped port, therefore leaves the caller without any address. The NAT test is the caller that matters, and it can do nothing useful without a server.

The failure is also hard to diagnose. A failed lookup prints an error code and its text, but not the name that was looked up. A port outside the range and a bad dotted address both return false and print nothing at all. With one server that is merely inconvenient. With several it would be impossible to tell which of them was wrong, so reporting has to be part of this work.

It is worth checking what a comma does today, because someone may try one. For "alpha, beta:3479" the first colon is the one after beta, so the host becomes "alpha, beta" and the port 3479. ResolveV4 is then asked for a name that contains a comma and a space, which almost certainly fails, and the server ends up with port 65535.

The other form is worse, because it seems to work. For "alpha:3479,beta:3480" the first colon follows alpha, and the port text is "3479,beta:3480". That is not wholly a number, so by the rule stated above ReadPort it counts as no port, and the default applies. If alpha resolves, the test goes to alpha on 3478 although the setting says 3479, and nobody is told.

I split the list in MpSystemStunResolveServer and leave MpSystemStunResolveHostAndPort as a function for exactly one host. The second one takes a default port from its caller and has its own test of accepted and rejected texts, so a list has no place in it. The signatures of both functions stay as they are, so the header and the callers need no change.

The two functions still need the same parsing, so the present body becomes an internal ResolveHost that takes a pointer and a length. The length lets an entry be a stretch of the caller's text, with no second buffer for the list. ResolveHost still works on its own copy, because it overwrites the colon, and it still cuts the text at kMaxNameText. That limit now applies to each entry, so a long list does not lose its last servers.

A plain bool is no longer enough as the internal result, since the message has to say why an entry was passed over. HostResult distinguishes a bad port, a bad dotted address and a name that could not be looked up. MpSystemStunResolveHostAndPort reduces that to the same true or false as before. The order of the checks is also kept: the port first, then the dotted address if the text starts with a digit, then the lookup.

The line with the error code stays inside ResolveHost, directly after ResolveV4. NetLastError has to be read before anything else can replace the code, so carrying it out to the loop would only add risk. For a failed lookup in a list, stderr therefore shows the code first and then a line that names the entry.

TakeEntry finds the next comma, moves the caller's pointer past it, and strips spaces and tabs from both ends. The pointer becomes null after the last entry, which ends the loop, and a null name never enters the loop, so it fails as it does today. The backward trim stops at the start of the entry, so an entry made only of blanks comes out with length 0.

Entries of length 0 are skipped without a message, because a trailing or doubled comma is harmless. One consequence concerns empty text. Today an empty name reaches ResolveV4 as an empty host, which probably fails there. In the new code it contains no entry, so it fails without a lookup and without the error line. A single name with blanks around it now resolves as if they were absent.

The server record needs some care once there can be several attempts. I set addr to 0 and port to kUnusablePort before the loop, and each attempt writes to local variables that are copied only on success. Otherwise a rejected entry could leave its port or a half-parsed address in the record, and a caller would see a mixture of two servers. Total failure gives address 0 and port 65535.

With the new code, "alpha, beta:3479" first tries alpha on 3478, since a missing port is filled in for each entry separately. If alpha cannot be looked up, beta is tried on 3479. For "alpha:80,beta", today's code takes the port text "80,beta" as no port and uses alpha on 3478. The new code rejects 80 as out of range, prints "STUN server alpha:80 not used: its port is outside 1024 to 65534", and goes on to beta on 3478.

I considered moving on when a server resolves but does not answer. That would mean sending requests and waiting for replies inside name resolution, and the resending of unanswered requests belongs to the test itself. Resolution therefore decides only by whether an address was found, and the comment on the function says so. One thing still has to be checked: how long a text the code that reads the setting passes on, because a short buffer there would limit the list.

Tests can avoid the network by using dotted addresses. A list whose first entry has port 80 should give the second entry's address and port, and a list with a malformed dotted address first should do the same. When the first entry is valid, it should win with its own port. Blanks, a doubled comma and a trailing comma should change nothing, while a text of commas and blanks alone should return false with address 0 and port 65535. The existing cases for MpSystemStunResolveHostAndPort should pass as they are, which confirms that the shared parsing has not shifted.

@@ -1,5 +1,7 @@
-// The STUN client's three socket operations, its name resolution and its random numbers. The
-// diagnostics go to the standard streams, not to the program's log.
+// The STUN client's three socket operations, its name resolution, which takes the first usable
+// server of a list, and its random numbers. The diagnostics go to the standard streams, not to
+// the program's log.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,24 @@
 constexpr u16 kHighestPort = 65534;
 // Lies above kHighestPort, so ReadPort can't produce it; it marks a server that was not resolved.
 constexpr u16 kUnusablePort = 65535;
+// Stands between the entries of a server list; neither a host name nor a port contains it.
+constexpr char kListSeparator = ',';
+// May surround an entry, so that a list can be written with a space after each comma.
+constexpr char kListBlanks[] = " \t";
+
+// What came of resolving one "host" or "host:port" text.
+enum class HostResult {
+  kResolved,
+  kBadPort,
+  kBadAddress,
+  kUnknownName,
+};
+
+// One entry of a server list: a stretch of the list's own text, so no NUL ends it.
+struct ListEntry {
+  const char* text;
+  size_t length;
+};
 
 // Text that is empty or not wholly a number gives the default, so "3478x" counts as no port at
 // all. A proper number outside the range, such as "80", is an error instead, and so is a default
@@ -30,6 +50,33 @@
   *port = static_cast<u16>(value);
   return true;
 }
+
+// Splits the next entry off a server list. *rest moves past the entry and its comma, and becomes
+// null after the last one. The entry comes without the blanks around it and may be empty.
+ListEntry TakeEntry(const char** rest) {
+  const char* start = *rest;
+  const char* end = strchr(start, kListSeparator);
+  *rest = end ? end + 1 : nullptr;
+  if (!end) end = start + strlen(start);
+  start += strspn(start, kListBlanks);
+  while (end > start && strchr(kListBlanks, end[-1])) --end;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// The reason as it ends the message about a server that is passed over.
+const char* DescribeFailure(HostResult result) {
+  switch (result) {
+    case HostResult::kBadPort:
+      return "its port is outside 1024 to 65534";
+    case HostResult::kBadAddress:
+      return "it is not a valid IPv4 address";
+    case HostResult::kUnknownName:
+      return "its name could not be looked up";
+    case HostResult::kResolved:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 u32 MpSystemStunRandom32() {
@@ -48,35 +95,66 @@
 // Gives 16384 to 32767, so the next port up, which the NAT test opens too, is valid as well.
 u32 MpSystemStunRandomPort() { return 0x4000 | (MpSystemStunRandom32() & 0x3FFF); }
 
-bool MpSystemStunResolveHostAndPort(const char* text, u32* ip, u16* port, u16 defaultPort) {
-  if (!text || !ip || !port) return false;
+namespace {
+// Resolves the one host in the first length characters of text, which need not end there.
+HostResult ResolveHost(const char* text, size_t length, u32* ip, u16* port, u16 defaultPort) {
   char host[kMaxNameText + 1];
   // Works on a copy because the colon is overwritten to end the host name; text over 512
   // characters is cut.
-  snprintf(host, sizeof host, "%s", text);
+  if (length > kMaxNameText) length = kMaxNameText;
+  memcpy(host, text, length);
+  host[length] = 0;
   char* colon = strchr(host, ':');
   *port = defaultPort;
   if (colon) {
     *colon = 0;
-    if (!ReadPort(colon + 1, defaultPort, port)) return false;
+    if (!ReadPort(colon + 1, defaultPort, port)) return HostResult::kBadPort;
   } else if (defaultPort < kLowestPort || defaultPort > kHighestPort) {
-    return false;
+    return HostResult::kBadPort;
   }
   // A leading digit decides for a dotted address, and such text never goes to name lookup.
-  if (host[0] >= '0' && host[0] <= '9') return plat::ParseDottedV4(host, ip);
-  if (plat::ResolveV4(host, ip)) return true;
+  if (host[0] >= '0' && host[0] <= '9') {
+    return plat::ParseDottedV4(host, ip) ? HostResult::kResolved : HostResult::kBadAddress;
+  }
+  if (plat::ResolveV4(host, ip)) return HostResult::kResolved;
   int code = plat::NetLastError();
   fprintf(stderr, "error was %d %s\n", code, plat::NetErrorText(code));
-  return false;
-}
-
+  return HostResult::kUnknownName;
+}
+}  // namespace
+
+// The text is a single host, taken as it stands: commas and blanks have no meaning here.
+bool MpSystemStunResolveHostAndPort(const char* text, u32* ip, u16* port, u16 defaultPort) {
+  if (!text || !ip || !port) return false;
+  return ResolveHost(text, strlen(text), ip, port, defaultPort) == HostResult::kResolved;
+}
+
+// name holds one server, or several separated by commas in order of preference. The first that
+// resolves is taken; whether it also answers is for the NAT test to find out.
 bool MpSystemStunResolveServer(const char* name, MpSystemStunAddress* server) {
   if (!server) return false;
+  // Stays like this unless an entry resolves, so a failed entry leaves no trace in the result.
   server->addr = 0;
-  // A missing port becomes MP_STUN_PORT; a null name fails here.
-  bool ok = MpSystemStunResolveHostAndPort(name, &server->addr, &server->port, MP_STUN_PORT);
-  if (!ok) server->port = kUnusablePort;
-  return ok;
+  server->port = kUnusablePort;
+  // A null name fails here, and so does a list without any entry.
+  const char* rest = name;
+  while (rest) {
+    ListEntry entry = TakeEntry(&rest);
+    // A doubled comma, or one at the end, names no server.
+    if (entry.length == 0) continue;
+    u32 ip = 0;
+    u16 port = 0;
+    // A missing port becomes MP_STUN_PORT, for each entry separately.
+    HostResult result = ResolveHost(entry.text, entry.length, &ip, &port, MP_STUN_PORT);
+    if (result == HostResult::kResolved) {
+      server->addr = ip;
+      server->port = port;
+      return true;
+    }
+    fprintf(stderr, "STUN server %.*s not used: %s\n", static_cast<int>(entry.length), entry.text,
+            DescribeFailure(result));
+  }
+  return false;
 }
 
 // The caller owns the returned socket and must close it. Port 0 lets the system choose one.
